A client connection that is established just before stall() is called can escape the freeze. If the proxy has not finished taking it on, it keeps relaying afterwards as if it were new. stall() should also freeze connections that are already established but still waiting in the proxy or being connected to the target. Otherwise a test that stalls right after connecting depends on thread timing.

stall() works on the entries of m_pairs, and its own comment says that pairs accepted later start unstalled. However, a connection is open for the client before it has an entry there. The kernel completes the handshake while the connection still waits on m_listener, so the client's connect can return before accept() has run. accept() also takes m_mutex only just before push_back, after connectTo has finished. In both windows stall() can take the lock, miss the connection and return, and the pair is added later without the flag.

Suppose m_pairs is empty, one client has just connected, and the test calls stall() before the background thread reacts. At present stall() flags zero pairs, the thread then appends the pair unstalled, and the client's bytes go through. With the new code stall() finds the waiting connection, accept() adds its pair, and the flagging step covers one pair. In the second window, the thread has already taken the client and is inside connectTo. There stall() finds nothing waiting on m_listener, but it then blocks on m_mutex until the pair has been appended, and flags it.

The second case is why accept() has to hold m_mutex from before ::accept until push_back. A connection is then either still waiting on the listener or already in m_pairs for anyone who holds the lock. Draining the listener in stall() alone would leave the connectTo window open. Sleeping briefly in stall() would only make the race rarer. The cost of the longer lock is that stall() may wait for a connection attempt to the target, which is acceptable because that connection is one it has to freeze.

Two threads can now call accept(), so the background thread may be told that the listener is ready and then find that stall() has taken the connection. The listener is probably a blocking socket, so a bare ::accept would hang there with the lock held. For that reason accept() asks again, under the lock and with a zero timeout, and returns when nothing is waiting. I still have to check that run() calls accept() without holding m_mutex, and that its indices tolerate a pair being appended from another thread. If the target is unreachable, the client is closed as before, and the loop in stall() moves on. If ::accept itself keeps failing while a connection waits, for example for lack of descriptors, that loop keeps retrying, and I accept this for a test helper.

A test should connect a plain socket, call stall() at once, then send bytes and check that the target does not receive them. It should repeat this several times, since the old behaviour depends on timing. It should also check that a connection opened after stall() returns still relays, because new connections are meant to pass. The statement bound test calls stall() on its proxy and needs no change, since the signature stays as it is.

@@ -41,6 +41,13 @@
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+// True when a connection waits on the listener; returns at once either way.
+bool hasWaiting(int listener)
+{
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
 }
 
 // Copies what is there; false when the connection has ended.
@@ -97,6 +104,11 @@
 
 void StallingProxy::stall()
 {
+    // A client counts as connected as soon as the kernel has queued it, so the queue is emptied
+    // into m_pairs first. A connection that run() is just accepting is covered by the lock below,
+    // which accept() holds until the pair is stored.
+    while (hasWaiting(m_listener))
+        accept();
     {
         const std::lock_guard lock(m_mutex);
         // Only pairs existing now are stalled; pairs accepted later start unstalled.
@@ -109,6 +121,13 @@
 
 void StallingProxy::accept()
 {
+    // Held throughout, so that under the lock a connection is either still waiting on the listener
+    // or already in m_pairs.
+    const std::lock_guard lock(m_mutex);
+    // Both run() and stall() come here; the other one may have taken the connection meanwhile, and
+    // ::accept would then block.
+    if (!hasWaiting(m_listener))
+        return;
     const int client = ::accept(m_listener, nullptr, nullptr);
     if (client < 0)
         return;
@@ -118,7 +137,6 @@
         ::close(client);
         return;
     }
-    const std::lock_guard lock(m_mutex);
     m_pairs.push_back({client, server});
 }
 
